ToHardwareConfigProto refuses a hardware major version outside 0 to 6, but it converts the other enum-valued members of HwConfig without looking at them. A bad hardware family, device kind, param_30 or compiler param_2 goes into the message silently, and the host is left to make sense of it.

Please hold these four members to the ranges that HwConfig documents for them, with the same outcome as a bad major version: the process ends with a fatal message giving the kind of value and the value itself. Valid configurations must convert as they do today, and the major version message must keep its wording.

The function clears the output and then compares hardware_version_major, cast to uint32_t, with 6. Anything above that reaches LOG(FATAL) with the text "Invalid HardwareVersionMajor of" and the value. The other integers that feed enum fields get no such treatment. The comment above set_param_30 says so directly: the static_cast accepts any int, whether or not an enumerator has that value, and the same holds for device_kind, hardware_family and compiler param_2.

That leaves a gap between what HwConfig promises and what this conversion enforces. HwConfig keeps these members as plain int32_t and documents their ranges: 0 to 3 for hardware_family, 0 to 4 for device_kind, 0 to 2 for param_30 and 0 to 8 for compiler param_2. The compiler cannot enforce those ranges, so the conversion is the natural place to do it. A value with no enumerator probably ends up as an unknown field on the receiving side, which then reads the schema default. The host would see a plausible but wrong configuration, with no hint of where it went wrong.

I want the same response for all five members, so I move the comparison and the LOG(FATAL) into one file-local helper, CheckEnumRange, which takes the name to print, the value and the highest allowed value. Five copies of the if block would work too, but each would repeat the cast and the message, and the explanation of the unsigned cast would sit beside only one of them. The limits become named constants next to the helper, so the numbers can be compared with HwConfig in one place.

I considered leaving an out-of-range field unset, or logging a warning and carrying on. Leaving it unset hides the mistake behind a default, which is close to the present problem, and it breaks the rule that every carried field is present. A warning still sends the bad value. The file already treats a bad major version as a broken configuration that must not be sent, and I see no reason to be more lenient with the family or the device kind. I also prefer numeric limits to protobuf's generated validity functions, because the existing major version check works that way and the ranges are already written down in HwConfig.

Take hardware_family = 4 with a major version of 0. Today 0 passes the only check, and 4 is cast and stored as if it were a real family. With the new checks, 4 is greater than 3, so the process ends with "Invalid HardwareFamily of 4". For device_kind = -1, the unsigned cast gives 4294967295, which is above 4, and the message prints -1 because the helper streams the signed value. The boundary values still pass: a param_30 of 2, which is also its default, is not greater than 2.

Order matters in one case. The major version check stays first, so a configuration with a major version of 7 and a bad family still reports "Invalid HardwareVersionMajor of 7", exactly as now. All the checks run after Clear and before the first setter, so a bad compiler param_2 is caught at the start, not after most of the message has been filled. One visible detail does shift: the source line in the fatal log entry is now the helper's line for every member, so the printed name is what tells them apart.

Two comments become false and have to change with the code. The file's opening comment says that only the major version is range-checked, and the one above set_param_30 says that the casts let any int through. The function's declaration comment mentions only the major version as ending the process. That remains true but is no longer the full story, so it deserves a follow-up.

Tests should include a death case for each of the four members, one above its limit, plus one negative value to pin down the unsigned comparison. A conversion with every enum member at its highest allowed value should succeed and carry those values, which guards against an off-by-one in the constants. The IPU_GET_HW_CONFIG command sends the hardware setup's current configuration through this function, so it is also worth checking that the built-in configurations stay within the documented ranges; they probably do.

@@ -1,11 +1,11 @@
 /*
  * Copies an in-memory HwConfig into a HardwareConfig message with one explicit setter call per
  * carried member, so every carried field becomes present even when it holds the schema default.
- * The output is cleared first and the major version is checked. Then come the top-level scalars,
- * exactly one stp_config and one lbp_config element, and each singular sub-message reached through
- * its mutable_ accessor. Members with no setter call here are left absent, and the receiver reads
- * the schema default for them. Integer members that feed enum fields are converted by static_cast,
- * and only the major version is range-checked.
+ * The output is cleared first, and the integer members that feed enum fields are checked against
+ * the ranges documented in HwConfig; a value outside its range is fatal. Then come the top-level
+ * scalars, exactly one stp_config and one lbp_config element, and each singular sub-message reached
+ * through its mutable_ accessor. Members with no setter call here are left absent, and the receiver
+ * reads the schema default for them. The checked enum members are converted by static_cast.
  */
 #include "simulator/proto/hardware_config_helpers.h"
 
@@ -14,6 +14,26 @@
 #include "base/logging.h"
 
 namespace ipu {
+
+namespace {
+
+// Highest value that HwConfig documents for each enumeration converted here; each range starts at
+// 0.
+constexpr uint32_t kMaxHardwareVersionMajor = 6;
+constexpr uint32_t kMaxHardwareFamily = 3;
+constexpr uint32_t kMaxDeviceKind = 4;
+constexpr uint32_t kMaxHardwareParam30 = 2;
+constexpr uint32_t kMaxCompilerParam2 = 8;
+
+// Ends the process unless `value` lies in 0 to `max_value`. The unsigned cast folds negative values
+// into one comparison: -1 becomes 4294967295, which is above every limit.
+void CheckEnumRange(const char* enum_name, int32_t value, uint32_t max_value) {
+  if (static_cast<uint32_t>(value) > max_value) {
+    LOG(FATAL) << "Invalid " << enum_name << " of " << value;
+  }
+}
+
+}  // namespace
 
 void ToHardwareConfigProto(const HwConfig& hw_cfg,
                            proto::HardwareConfig* hw_config_proto) {
@@ -22,13 +42,15 @@
   // earlier call. It also drops every field this function does not set, so nothing from the
   // message's previous contents survives.
   out.Clear();
-  // The unsigned cast folds negative values into one comparison: -1 becomes 4294967295, which is
-  // above 6, so it is fatal just like 7, while 0 to 6 pass. LOG(FATAL) ends the process, so
-  // nothing after it runs for a bad version.
-  if (static_cast<uint32_t>(hw_cfg.hardware_version_major) > 6) {
-    LOG(FATAL) << "Invalid HardwareVersionMajor of "
-               << hw_cfg.hardware_version_major;
-  }
+  // The checks run before any field is set. The major version comes first, so it is the one
+  // reported when several members are out of range.
+  CheckEnumRange("HardwareVersionMajor", hw_cfg.hardware_version_major,
+                 kMaxHardwareVersionMajor);
+  CheckEnumRange("HardwareFamily", hw_cfg.hardware_family, kMaxHardwareFamily);
+  CheckEnumRange("DeviceKind", hw_cfg.device_kind, kMaxDeviceKind);
+  CheckEnumRange("HardwareParam30", hw_cfg.param_30, kMaxHardwareParam30);
+  CheckEnumRange("CompilerParam2", hw_cfg.compiler_config.param_2,
+                 kMaxCompilerParam2);
 
   out.set_num_stps(hw_cfg.num_stps);
   out.set_num_lbps(hw_cfg.num_lbps);
@@ -39,8 +61,8 @@
   out.set_param_27(hw_cfg.param_27);
   out.set_param_28(hw_cfg.param_28);
   out.set_param_29(hw_cfg.param_29);
-  // static_cast to the enum type accepts any int, whether or not an enumerator has that value; the
-  // same holds for device_kind, hardware_family and compiler param_2.
+  // static_cast to the enum type would accept any int; CheckEnumRange has already rejected values
+  // outside the documented range, here and for the other enum fields.
   out.set_param_30(static_cast<proto::HardwareParam30>(hw_cfg.param_30));
   out.set_device_kind(static_cast<proto::DeviceKind>(hw_cfg.device_kind));
   out.set_hardware_version_major(
